The code for a legacy parallel port spells out its register layout by hand in several places. The control register is written as the base address plus 2 in construction, destruction, `PortOut` and the emergency action, and the status register is plus 1 in `PortIn`. The rule that the control "off" byte is written only when the adapter has lines there is also repeated in the constructor and destructor. Please state the layout and that rule once, so these places cannot drift apart. The bytes written, their order, and what callers read back must stay as they are.

The port occupies three consecutive registers, and today the code records that fact as a comment, "Data, status and control registers", above `kSpan = 3`. Which register sits at which offset is left to each place that needs it. The constructor, the destructor and `PortOut` each compute `static_cast<std::uint16_t>(base_ + 2)`, the emergency lambda computes `static_cast<unsigned short>(port + 2)`, and `PortIn` compares against `base_ + 1`. The reader has to map 1 to status and 2 to control every time.

The second repetition matters more. The constructor and the destructor contain the same statement: if `rest_.control` has a value, write it to the control address. That statement carries a rule about adapters, because `RestBytes` leaves `control` empty when the adapter has no lines on that register. If someone changed the rule in one of the two places, the port could be opened with one rest state and closed with another, and nothing in the code would point at the mismatch.

I want to name the two offsets and derive the rest from them. `kStatusOffset` is 1, `kControlOffset` is 2, and `kSpan` becomes `kControlOffset + 1`, which is still 3. The range passed to `Permit` is then tied to the last register that the code touches, instead of being a separate number that happens to agree. Two small `constexpr` functions, `StatusAddress` and `ControlAddress`, take a base and return the 16-bit address, so the narrowing cast is written next to the addition and not at each use.

For the rest rule I add `WriteRestControl`, a free function that takes the `RawPorts`, the base and the `RestBytes`. A private member of `DirectPort` would read equally well, but it would need a declaration in the header, and nothing outside this code has a use for it. A helper that writes both rest bytes looks tempting, yet it does not fit the constructor. There the "off" data byte is probably already written by the check that a data register answers, so such a helper would write it a second time. A test with a fake `RawPorts` that records writes would notice that extra `Out`.

The emergency lambda cannot use `WriteRestControl`. It has no `RawPorts` to call, and it describes a missing control byte as a negative `int`, not as an empty optional. It also has to be safe inside a signal handler. `ControlAddress` is suitable there because it is `noexcept` and does nothing but add and narrow: no allocation, no lock and no global state. The lambda needs no capture to call it, so it still converts to the plain function pointer that `LinesOffAction` holds. The `action.control >= 0` test stays where it is.

`PortOut` is two independent `if` statements today, although at most one of them can apply. An address equal to `base_` can never also equal `base_` plus 2, even after 16-bit wrapping, so an `else if` says the same thing more directly. The value 0x0F gets the name `kControlLineMask`, and the comment about the upper bits choosing interrupts and input mode moves to that constant, since it explains the mask. An address that matches neither register is still ignored without an error.

Take a port at 0x378. Today `PortOut(0x37A, 0xFF)` fails the first comparison, matches 0x378 + 2 in the second, and sends 0x0F to 0x37A. Under the new lines `ControlAddress(0x378)` is 0x37A, the second branch runs, and 0xFF masked with `kControlLineMask` is again 0x0F. `PortIn(0x379)` matches the status address and reads the hardware in both forms, while `PortIn(0x378)` gives 0xFF in both without touching it.

For the rest state, take the same base with a `rest_.control` of 0x04. Both the present statement and `WriteRestControl` send 0x04 to 0x37A, and with an empty `control` both send nothing. The rest byte is not masked today, and I keep it that way: applying the mask there would be a change of behaviour, however small. At the far end of the range, a base of 0xFFFE gives a control address of 0x0000 in both forms, because the sum is narrowed to 16 bits before it is used.

The order of operations needs care in the destructor. The data byte goes out first, then the control byte, and after that the emergency registration is dropped and the access is given back. Replacing the control statement in place keeps that sequence, so a signal that arrives during the two writes still finds the registration armed. In the constructor the control byte likewise still goes out before the emergency action is requested.

Since the aim is identical behaviour, a test should pin the exact sequence of calls on a fake `RawPorts`. I would cover opening and closing once with a control rest byte and once without, checking that the second case never writes to base plus 2. It should also check the masked control write, an ignored write to the status address, and the 0xFF returned for a read of any address other than status. The real `outb` path needs privilege, so the lambda has to be checked by reading it.

@@ -10,8 +10,28 @@
 namespace daxwel {
 namespace {
 
-// Data, status and control registers.
-constexpr unsigned kSpan = 3;
+// A legacy port is three consecutive registers: data at the base address, then status, then
+// control.
+constexpr unsigned kStatusOffset = 1;
+constexpr unsigned kControlOffset = 2;
+constexpr unsigned kSpan = kControlOffset + 1;
+
+// The control register's upper bits choose interrupts and input mode: PortOut never sets them.
+constexpr std::uint8_t kControlLineMask = 0x0F;
+
+constexpr std::uint16_t StatusAddress(std::uint16_t base) noexcept {
+  return static_cast<std::uint16_t>(base + kStatusOffset);
+}
+
+// Also called from the emergency action, so it must stay async-signal-safe.
+constexpr std::uint16_t ControlAddress(std::uint16_t base) noexcept {
+  return static_cast<std::uint16_t>(base + kControlOffset);
+}
+
+// Writes the control register's "off" byte, only when the adapter has lines there.
+void WriteRestControl(RawPorts& raw, std::uint16_t base, const RestBytes& rest) {
+  if (rest.control) raw.Out(ControlAddress(base), *rest.control);
+}
 
 class RealRawPorts final : public RawPorts {
  public:
@@ -25,8 +45,7 @@
               const auto port = static_cast<unsigned short>(action.handle);
               ::outb(action.data, port);
               if (action.control >= 0) {
-                ::outb(static_cast<unsigned char>(action.control),
-                       static_cast<unsigned short>(port + 2));
+                ::outb(static_cast<unsigned char>(action.control), ControlAddress(port));
               }
             },
             base, rest.data, rest.control ? int{*rest.control} : -1};
@@ -63,27 +82,28 @@
     raw_.Permit(base_, kSpan, false);
     throw PortError("no hay ningún puerto paralelo en " + HexAddress(base_));
   }
-  if (rest_.control) raw_.Out(static_cast<std::uint16_t>(base_ + 2), *rest_.control);
+  WriteRestControl(raw_, base_, rest_);
   const LinesOffAction action = raw_.EmergencyAction(base_, rest_);
   if (action.run != nullptr) emergency_ = std::make_unique<EmergencyRegistration>(action);
 }
 
 DirectPort::~DirectPort() {
   raw_.Out(base_, rest_.data);
-  if (rest_.control) raw_.Out(static_cast<std::uint16_t>(base_ + 2), *rest_.control);
+  WriteRestControl(raw_, base_, rest_);
   emergency_.reset();
   raw_.Permit(base_, kSpan, false);
 }
 
 void DirectPort::PortOut(std::uint16_t address, std::uint8_t value) {
-  // The control register's upper bits choose interrupts and input mode: never set them.
-  if (address == base_) raw_.Out(address, value);
-  if (address == static_cast<std::uint16_t>(base_ + 2))
-    raw_.Out(address, static_cast<std::uint8_t>(value & 0x0F));
+  if (address == base_) {
+    raw_.Out(address, value);
+  } else if (address == ControlAddress(base_)) {
+    raw_.Out(address, static_cast<std::uint8_t>(value & kControlLineMask));
+  }
 }
 
 std::uint8_t DirectPort::PortIn(std::uint16_t address) {
-  if (address != static_cast<std::uint16_t>(base_ + 1)) return 0xFF;
+  if (address != StatusAddress(base_)) return 0xFF;
   return raw_.In(address);
 }
 
